The layout checks describe an ECG page with a single rhythm strip below the grid. A page can also be made with no strips or with several, and a strip that is missing, superfluous, swapped or cut to one column there would go unnoticed. In 12 x 1, 6 x 2 and 4 x 3, please cover a page without strips and one with strips for leads II and V5.

The opening comment speaks of the rhythm strip in the singular. The three parameter sets carry only a label, a layout, a column count and a row count, so the number of strips does not vary from one case to the next. EcgPage is more general than that: setRhythmLeads takes a vector of lead indexes, and the strips are optional. A page that always draws one strip, or draws only the first of two, is therefore probably not caught by these cases.

I add a second TEST_P on PageLayout, so the existing instantiation runs it for all three layouts without new parameters. The alternative is a list of strips in LayoutCase, but that multiplies the entries and mixes the strip count into the check of the grid itself. A separate test that loops over an empty list and {1, 10} keeps the two questions apart, at the cost of repeating the few lines that find the calibration pulse and the baselines. Index 1 is II and index 10 is V5 in the channel table.

Each lead gets one spike at 0.4 + 0.2 * lead seconds, so the position of a spike tells which lead is drawn. The distance between two strips alone is not enough, because leads I and V4 would lie as far apart as II and V5. I therefore measure from lead II in the second grid row. Its spike at 0.6 s falls within the first column even in 4 x 3, where a column lasts one second, so it is the first stroke of that row. The search band runs from 11 mm above a baseline to about 1 mm below it. That holds the whole 10 mm spike, and it should keep out the neighbouring rows, whose spacing is probably well above 11 mm.

For FourByThree, the present parameters give 3 grid rows and say nothing about strips. With the new test, the empty list must give exactly 3 baselines and {1, 10} must give 5. At 127 dots per inch a millimetre is 5 pixels, so at 25 mm/s the strip for II must have its spike at the same column as the grid's lead II. The strip for V5, with its spike at 2.4 s, must have it 225 pixels further right. Both have a tolerance of 2 pixels. For SixByTwo the counts are 6 and 8. Since each strip must show exactly one spike, a V5 strip that covers only the first second fails, and so do two strips in swapped order.

The two strips are requested in ascending channel order, so the test does not settle whether a descending request keeps its order. EcgPage probably draws them as given, but I leave that unpinned. The opening comment becomes plural to match what the file now checks.

@@ -1,7 +1,7 @@
 // ECG pages as a cardiograph lays them out, checked on the pixels of the
 // rendered page: in 6 x 2 and 4 x 3 each column is the next part of the
 // time span and holds the next leads in channel order, top to bottom; the
-// rhythm strip runs the whole span below.
+// rhythm strips, as many as asked for, run the whole span below.
 
 #include "EcgPixelProbe.h"
 
@@ -84,6 +84,48 @@
     }
 }
 
+// Every lead has its spike at a time of its own, so that a strip shows
+// which lead it holds; lead II in the second grid row is the reference.
+TEST_P(PageLayout, AsManyRhythmStripsAsAskedFor) {
+    const auto rows = static_cast<std::size_t>(GetParam().rows);
+    const double mm = 5.0;
+    auto spikeTime = [](int lead) { return 0.4 + 0.2 * lead; };
+    std::vector<EcgPageLead> leads(12);
+    for (int k = 0; k < 12; ++k) {
+        EcgPageLead &lead = leads[static_cast<std::size_t>(k)];
+        lead.name = ChannelTable::name(k);
+        lead.millivolts.assign(static_cast<std::size_t>(kSeconds * kRate), 0.0);
+        const auto at = static_cast<std::size_t>(spikeTime(k) * kRate);
+        for (std::size_t i = at; i < at + 4; ++i) lead.millivolts[i] = 1.0;
+    }
+    for (const std::vector<int> &strips : {std::vector<int>{}, std::vector<int>{1, 10}}) {
+        EcgPage page(GetParam().layout, kRate, kSeconds, EcgPaperScale(),
+                     DisplayColorScheme::byName(QStringLiteral("Light")));
+        page.setRhythmLeads(strips);
+        const QImage image = EcgPageOutput::renderImage(page, leads, 127.0).convertToFormat(QImage::Format_RGB32);
+        const std::vector<Edge> all = verticalEdges(image, image.rect(), static_cast<int>(7 * mm));
+        ASSERT_GE(all.size(), 2u);
+        const int traceStart = static_cast<int>(all[1].x + 2.5 * mm);
+        const std::vector<PixelRun> baselines = runs(image, true, traceStart, 0, image.height() - 1, isDark);
+        ASSERT_EQ(baselines.size(), rows + strips.size()) << strips.size() << " strips asked for";
+
+        // The 10 mm spikes standing on one baseline.
+        auto spikesOn = [&](std::size_t r) {
+            const int top = static_cast<int>(baselines[r].centre() - 11 * mm);
+            return verticalEdges(image, QRect(traceStart, top, image.width() - traceStart, static_cast<int>(12 * mm)),
+                                 static_cast<int>(7 * mm));
+        };
+        const std::vector<Edge> reference = spikesOn(1);
+        ASSERT_FALSE(reference.empty());
+        for (std::size_t s = 0; s < strips.size(); ++s) {
+            const std::vector<Edge> found = spikesOn(rows + s);
+            ASSERT_EQ(found.size(), 1u) << "strip " << s;
+            EXPECT_NEAR(found[0].x - reference[0].x, (spikeTime(strips[s]) - spikeTime(1)) * 25.0 * mm, 2.0)
+                << "strip " << s;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PageLayout,
                          ::testing::Values(LayoutCase{"TwelveByOne", EcgPage::Layout::TwelveByOne, 1, 12},
                                            LayoutCase{"SixByTwo", EcgPage::Layout::SixByTwo, 2, 6},
